In IsolinePointMap, asking for a point that is absent walks the whole run of occupied slots, up to the next free one. try_emplace pays this for each new point, and erase also scans to the end of the run, even past entries that cannot move. The chainer looks up every segment end, so long runs cost it time. Lookups of absent points and erasures should stop as soon as the table's layout settles the answer. Results stay the same, as does the half-full limit. try_emplace may now move existing entries, so pointers from find must not be kept across it.

The table is open addressed with linear probing, and slot_of walks from home_of(key) until it meets either the key or a free slot. That is fine for a point that is present, but for an absent one the free slot is the only thing that ends the walk. Entries sit in a run in whatever order they arrived, so an entry that is not the key says nothing about what lies behind it. The half-full limit keeps runs short on average, but neighbouring home slots can still merge into one long run.

Misses are not a rare case here. Every try_emplace that returns true begins with one, because the point has to be proved absent before it is stored, and the point index fills its map through try_emplace(point, chain) and branches on the false result. The header also says that the chainer looks up every segment end. So the cost of an absent point deserves attention, not just the cost of a hit.

The remedy is to keep each run ordered by home slot. Then a walk can compare two distances: how far it has come from the key's home, and how far the entry in the current slot lies from its own home. If the entry's distance is smaller, its home comes after the key's home, and the key would have been placed before it. The walk can stop there. Equal distances mean the same home, so the walk has to go on in that case, and the comparison must be strict.

I prefer this to lowering the load limit in try_emplace, which would spend memory on every map and still leave misses running to the next free slot. Storing a distance in each slot would save recomputing home_of, but Slot is declared in the header and would have to change. Recomputing the home costs an xor, two shifts and a multiplication per visited slot, which I accept. The wrapped distance is (i - home) & mask, the same form of arithmetic that erase already uses, so a run that crosses the end of the array needs no special case: in a table of 64 slots, an entry with home 63 in slot 0 has distance 1.

Take a table of 64 slots where A and B have home 10, and C, D and E have homes 12, 13 and 14, filling slots 10 to 14 in that order, with slot 15 free. Looking up an absent key F with home 11 reads slots 11 to 15 today, five in all. With the ordered run it reads slot 11, where B has distance 1 against 0, and then slot 12, where C has distance 0 against 1, and stops. Inserting F today puts it in slot 15. Under the new scheme it goes into slot 12, and C, D and E move on to 13, 14 and 15.

The meaning of slot_of therefore changes: for an absent key it may return an occupied slot. Both find and erase test only for a free slot now, and that would hand back or remove somebody else's entry. They have to compare the key as well, and so does try_emplace before it returns false. The free test must stay alongside, because a default Slot has key 0, which is also the key of the point at the origin.

Insertion must keep the order, so try_emplace puts the new entry at the slot found and carries each displaced entry one slot on until it fills a free one. grow has to place entries the same way. Copying each old entry to the first free slot from its home, as it does now, would break the ordering, because entries that shared a home can get different homes in the doubled table. It can call slot_of for this, since slots_ and shift_ already describe the new table when reinsertion starts.

Erasing becomes simpler. In an ordered run the entries behind the hole each move back one slot, until a free slot or an entry already in its home slot. Removing A from the table above moves B to slot 10 and stops at C, which sits in slot 12 at home; today the loop goes on to check C, D and E. One consequence for callers is that try_emplace can now move entries without growing. A pointer from find was already unsafe across a growing insertion or an erasure, but any caller that keeps one across try_emplace still has to be checked.

A test should mix insertions, duplicates, lookups of absent points and erasures against a reference map, with enough points to force several doublings, and check every known point after each batch. It should include the origin both before and after it is inserted, and erase points from crowded runs. Since the results stay the same, the existing comparison of try_emplace with a reference container should hold unchanged.

@@ -2,12 +2,21 @@
 
 #include <utility>
 
+// The entries of a probe run are kept in the order of their home slots. So a
+// search can stop at the first entry that is nearer to its home than the key
+// would be in that slot: the key would have been placed before it.
+
+// The slot of the key or, if it is absent, the slot where it belongs. That
+// one is free or holds the entry that has to make room.
 std::size_t IsolinePointMap::slot_of(std::uint64_t key) const
 {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = home_of(key);
-    while (slots_[i].value != empty && slots_[i].key != key)
+    for (std::size_t distance = 0; slots_[i].value != empty && slots_[i].key != key; ++distance) {
+        if (((i - home_of(slots_[i].key)) & mask) < distance)
+            break;
         i = (i + 1) & mask;
+    }
     return i;
 }
 
@@ -15,8 +24,9 @@
 {
     if (size_ == 0)
         return nullptr;
-    const Slot& slot = slots_[slot_of(key_of(point))];
-    return slot.value == empty ? nullptr : &slot.value;
+    const std::uint64_t key = key_of(point);
+    const Slot& slot = slots_[slot_of(key)];
+    return slot.value != empty && slot.key == key ? &slot.value : nullptr;
 }
 
 IsolinePointMap::Value* IsolinePointMap::find(const IsolinePoint& point)
@@ -30,10 +40,13 @@
     if (2 * (size_ + 1) > slots_.size())
         grow();
     const std::uint64_t key = key_of(point);
-    Slot& slot = slots_[slot_of(key)];
-    if (slot.value != empty)
+    std::size_t i = slot_of(key);
+    if (slots_[i].value != empty && slots_[i].key == key)
         return false;
-    slot = {key, value};
+    // Move the rest of the run on by one slot, which keeps its order.
+    const std::size_t mask = slots_.size() - 1;
+    for (Slot carried{key, value}; carried.value != empty; i = (i + 1) & mask)
+        std::swap(carried, slots_[i]);
     ++size_;
     return true;
 }
@@ -43,21 +56,19 @@
     if (size_ == 0)
         return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = slot_of(key_of(point));
-    if (slots_[hole].value == empty)
+    const std::uint64_t key = key_of(point);
+    std::size_t hole = slot_of(key);
+    if (slots_[hole].value == empty || slots_[hole].key != key)
         return;
     --size_;
-    // Shift later entries of the probe run back into the hole, so that
-    // lookups never stop early at it.
-    for (std::size_t next = (hole + 1) & mask; slots_[next].value != empty; next = (next + 1) & mask) {
-        const std::size_t home = home_of(slots_[next].key);
-        // The entry may move into the hole when its home is not in the
-        // (cyclic) stretch after the hole up to the entry.
-        const bool home_after_hole = ((next - home) & mask) < ((next - hole) & mask);
-        if (!home_after_hole) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+    // Shift later entries of the probe run back by one slot, so that lookups
+    // never stop early at the hole. An entry in its home slot ends the shift:
+    // neither it nor any entry after it belongs further back.
+    for (std::size_t next = (hole + 1) & mask;
+         slots_[next].value != empty && home_of(slots_[next].key) != next;
+         next = (next + 1) & mask) {
+        slots_[hole] = slots_[next];
+        hole = next;
     }
     slots_[hole] = Slot{};
 }
@@ -74,9 +85,9 @@
     for (const Slot& slot : old) {
         if (slot.value == empty)
             continue;
-        std::size_t i = home_of(slot.key);
-        while (slots_[i].value != empty)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
+        // Entries that shared a home may part now, so each is placed anew.
+        std::size_t i = slot_of(slot.key);
+        for (Slot carried = slot; carried.value != empty; i = (i + 1) & mask)
+            std::swap(carried, slots_[i]);
     }
 }
